Game code may throw a value of any type, but the scheduler only copes with `std::exception`. If a wait condition or a delayed call throws something else, the exception leaves the frame's walk, so other tasks that are due lose their turn. Separately, a resumed routine that stops its owner's routines and then throws ends without any error line. A failure should cost only the task that caused it and should be logged. A condition that fails this way should count as met, as it does for `std::exception`. Existing messages should stay as they are.

Four places in the scheduler run game code and then deal with what it throws, and three of them have a gap. `isDue` polls a wait condition and catches only `std::exception`. The delayed-call branch of `resumeDue` relies on `World::guarded`, which also catches only `std::exception`. `resume` inspects the promise's `error`, but only when the routine was not stopped while it ran. The first two gaps let an exception out, and the third loses one without a trace.

The condition case is the worst. Take a routine waiting on a condition that does `throw 7`. Today the `int` passes the `std::exception` handler and leaves `isDue`, and with it the loop in `resumeDue` that collects due tasks. Whether the program survives depends on whoever called, and if something further up does catch it, the condition is still pending and would probably throw again on the next frame. A condition that throws `std::runtime_error("no track")` behaves well by contrast: it logs "routine wait condition failed: no track" and returns true, so the routine goes on.

I want the same outcome for both. A `catch (...)` next to the existing handler logs "routine wait condition failed" without a reason, because an arbitrary value offers no text to print. The `return true` then moves below the `try`, so both handlers share it along with the comment that explains it. Returning false for the unknown case would be the wrong choice, since the condition would be polled, fail and log again every frame, which is exactly what that comment warns against. With `throw 7`, the new result is one error line and a true from `isDue`, and the other tasks are still examined.

For delayed calls, the obvious alternative is to widen `World::guarded` itself. I decide against that because it is a shared template that probably wraps other hooks too, and changing it would alter behaviour well beyond scheduling. A `try` around the call in `resumeDue` is enough. `guarded` still handles a `std::exception` first and reports it through `logHookFailure`, so that path and its text are untouched. Only something that `guarded` lets through reaches the new handler. If an operation called `Explode` on a component type `Bomb`, attached to an object named `Crate`, throws 7, the exception currently leaves `resumeDue` before the loop's `continue`. Afterwards the log reads "Bomb delayed call 'Explode' on 'Crate' failed" and the loop moves on to the next due task.

The third gap is in `resume`. When `takeDoomed(h)` is true, the frame is destroyed at once and `h.promise().error` is never read. Suppose a resumed routine calls `stopAllRoutines()` and then throws `std::runtime_error("no track")`. The exception sits in the promise, the promise goes with the frame, and the log says nothing. The same throw without the stop call takes the `h.done()` branch and is reported through `logFailure`. Being stopped is no reason to hide a failure that really happened.

The two branches differ only in that report, so I merge them. `takeDoomed(h)` has to run first and unconditionally, because it also removes the entry from `doomed_`, and the comment above it explains why a leftover entry is dangerous. I therefore store its result in `killed` and test `killed || h.done()`, so short-circuiting cannot skip the removal. The error must be logged before `h.destroy()`, since it lives inside the frame. A routine that is stopped and then merely suspends has no error in its promise, so it is still destroyed silently.

Nothing in the class interface has to change, and the return values of `isDue` and `resume` keep their meaning. The comment at the top of the file should state the resulting rule, because it is a property of the whole walk rather than of one function. What callers will notice is the extra error lines, and that values which are not a `std::exception` no longer come out of `resumeDue` from conditions and delayed calls.

A test should put a condition that throws an `int` ahead of a second waiting routine, then check that one frame logs the failure and resumes both. A similar test should make a registered operation throw an `int` while another delayed call is due after it. For `resume`, the routine must wait once before it stops its owner's routines and throws, so that the failure happens in a resumed leg. The test should then expect exactly one error line containing the exception's text.

@@ -4,7 +4,9 @@
  * runs it in order and erases the dead last, so indices stay valid during the walk. kill marks
  * tasks dead and frees suspended coroutines, but one that is inside resume() goes to doomed_ and
  * is destroyed by the code that resumed it. A coroutine frame must be destroyed exactly once,
- * which is why tasks lose their handle as they die.
+ * which is why tasks lose their handle as they die. What a routine, a wait condition or a delayed
+ * call throws is logged, whatever its type, and does not leave the walk: one failure must not cost
+ * the other due tasks their turn.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -195,9 +197,14 @@
         return t.condition();
       } catch (const std::exception& e) {
         Log::error(std::string("routine wait condition failed: ") + e.what());
-        // Counts as met, so the routine goes on instead of throwing and logging again each frame.
-        return true;
-      }
+      } catch (...) {
+        // Game code may throw any type. Let out of here, it would end the walk before a single due
+        // task has run.
+        Log::error("routine wait condition failed");
+      }
+      // A failed condition counts as met, so the routine goes on instead of throwing and logging
+      // again each frame.
+      return true;
     default:
       return true;
   }
@@ -210,11 +217,10 @@
   running_.pop_back();
   // Asked before done(), so the doomed_ entry is removed even if the routine also finished. A
   // leftover entry could match a later frame allocated at the same address.
-  if (takeDoomed(h)) {
-    h.destroy();
-    return false;
-  }
-  if (h.done()) {
+  bool killed = takeDoomed(h);
+  if (killed || h.done()) {
+    // A routine that stopped its owner's routines runs on to its next wait and can still throw on
+    // the way, so the error is looked for in both cases. It goes with the frame, hence the order.
     if (h.promise().error) logFailure(owner, h);
     h.destroy();
     return false;
@@ -256,7 +262,14 @@
         Log::error("no operation named '" + t.operation + "' on " + owner->type().name());
         continue;
       }
-      World::guarded(*owner, t.operation.c_str(), [&] { (*op)(*owner, std::nullopt); });
+      // guarded logs a std::exception itself; any other type passes through it and is stopped here,
+      // so that the remaining due tasks still run.
+      try {
+        World::guarded(*owner, t.operation.c_str(), [&] { (*op)(*owner, std::nullopt); });
+      } catch (...) {
+        Log::error(owner->type().name() + " delayed call '" + t.operation + "' on '" +
+                   owner->gameObject().name() + "' failed");
+      }
       continue;
     }
     Routine::Handle h = t.handle;
